The attribute tests barely exercise the attribute map as an interface of its own. `dom_mapSetNamedItem` and `dom_mapRemoveNamedItem` are tried only on a read-only element, where both are refused, so a fault in a change the map accepts would go unseen. Please cover setting, replacing and removing attributes through the map, including which element owns the node afterwards. Lookup by name should agree with lookup by position. The tests should also show that the map stays live, that a cloned element has its own map, and that new nodes other than elements have none.

The attribute map is a second way into an element's attributes. Code that holds a `dom_NamedNodeMap` can look a name up, set a node and take one out without calling an element function. The tests use the map mostly as a window: `MapNames` walks it by position and builds a string of names and values. The two calls that change a map appear only in the read-only test, where both must answer `nullptr` with `DOM_NO_MODIFICATION_ALLOWED_ERR`.

That leaves the successful path unchecked. If `dom_mapSetNamedItem` stored a node but left it on the document's orphan list, the document would probably free it twice. If `dom_mapRemoveNamedItem` took a node out without putting it back on that list, the node would leak. A test that only sees refusals notices neither fault, because a refused call never reaches the code that moves ownership.

I start with `MapNames`, because many attribute checks already go through it. Today it fetches each attribute with `dom_mapItem`, checks its owner and its orphan state, and appends the name and value. It never asks whether that name leads back to the same node. I want it to look the name up through both the map and the element and to expect the node found by position. Every test that calls the helper then gets the agreement check without any extra code.

The name passed to those lookups can be the `dom_String` that `dom_getAttrName` returns. It points into the attribute's own storage and stays valid until that node changes, and a lookup changes nothing. After the loop, the helper also asks for the item at index `dom_mapLength(map)`, one past the last, and expects `nullptr`. That pins the upper bound for every map size the callers produce.

The sorting test is the right place for two more properties. Its element holds `B`, `a`, `ab`, `b` and `c`, and the present lines show that `dom_getAttributeNode` finds nothing for `C`. The map should be just as strict about case: `A` and `C` give `nullptr`, while `B` gives the node at position 0, since upper-case letters sort first. A lookup that folded case would return the node of `a` for `A`, and the new expectation would fail.

The same test removes `b` through the element, after which `MapNames` gives `B=v a=new ab=v c=v `. That result comes from a map fetched after the removal, so it says nothing about one obtained earlier. With the map pointer taken before the removal, the test can expect the same pointer from `dom_getAttributes`, a length of 4 and no node for `b`. This holds because the map record has only its operations, its owner and its flags, with the attributes stored in the element.

The accepted changes deserve a test of their own rather than more lines in the one for `dom_setAttributeNode`. That one is about the element's calls and their refusals, and mixing the two interfaces would make a failure harder to place. The new test starts from an element with no attributes, where the map exists, has length 0, and gives `nullptr` for position 0 and for any name.

It then sets `c`, `a` and `B` through the map, each with the value `v`. Each call should return `nullptr`, because no attribute of that name is replaced, and should leave the exception word at 0. The element must find the same node by name, and the resulting string must be `B=v a=v c=v `. The insertion order differs from the sorted order on purpose, so an implementation that merely appended would fail.

For replacement, I first give `a` the value `old` through `dom_setAttribute`, fetch that node through the map, and then set a second attribute named `a` holding `fresh`. The call must return the old node. That node should have no owner element, be back on the orphan list and still hold the value `old`. The map stays at length 3 and reads `B=v a=fresh c=v `. Mixing an element call with a map call here is deliberate, since it shows that both work on one store.

Removal by name should return that `fresh` node, detached in the same way, and leave `B=v c=v `. Setting it on another element afterwards is a useful further check: if a stale owner remained, the second set would probably be refused as an attribute in use. Finally, the test keeps removing the node at position 0 until the map is empty. The assertion inside that loop stops the test if a removal returns something else, so a map that refuses a removal cannot make it spin forever.

Removing a name the map does not hold needs some care. The lower-case `b` is absent while `B` is present, so the call must return `nullptr` and the attributes must stay as they are. I do not pin the exception word there. The element's `dom_removeAttribute` leaves it at 0 for an absent name, but the map may well report `DOM_NOT_FOUND_ERR` instead, as the DOM standard does. Nothing I know of the interface settles which applies, so the test should claim only the part that is certain.

The read-only test creates its attribute inside the `dom_mapSetNamedItem` call and so cannot inspect it afterwards. Keeping the node in a variable allows two further expectations: it is still an orphan, and it has no owner element. The interface promises that a refusal comes before anything is touched, and this checks the promise on the argument as well as on the map. The return value and the exception expected there stay exactly the same.

Cloning currently shows independence by changing `a` on the deep copy and reading `1` from the source. Taking an attribute out is a stronger test, because it changes the store itself rather than one node's value. I remove `b` through the shallow copy's map and expect a node other than the source's `b`. The copy then reads `a=1 ` and the source still reads `a=1 b=2 `. If both elements shared one map or one array, the source would lose its attribute here.

The factory table already visits one new node of each kind it lists, so it can also state which of them have a map. Only the element record embeds one, so `dom_getAttributes` should be non-null exactly when the type is `DOM_ELEMENT_NODE`, and the new element's map should be empty. I make that query after the existing exception check, so that check still covers the same calls. I also expect nothing about the exception word for the other kinds.

@@ -19,8 +19,13 @@
     dom_Node* attr = dom_mapItem(map, i);
     EXPECT_EQ(dom_getAttrOwnerElement(attr), element);
     EXPECT_FALSE(IsOrphan(attr));  // an attached attribute is owned by its element
-    s += Narrow(dom_getAttrName(attr)) + "=" + Narrow(dom_getAttrValue(attr)) + " ";
-  }
+    // Its name leads back to the same node, through the map and through the element.
+    const dom_String name = dom_getAttrName(attr);
+    EXPECT_EQ(dom_mapGetNamedItem(map, &name), attr);
+    EXPECT_EQ(dom_getAttributeNode(element, &name), attr);
+    s += Narrow(name) + "=" + Narrow(dom_getAttrValue(attr)) + " ";
+  }
+  EXPECT_EQ(dom_mapItem(map, dom_mapLength(map)), nullptr);  // nothing past the last one
   return s;
 }
 
@@ -43,6 +48,10 @@
   EXPECT_EQ(dom_getException(), 0);
   EXPECT_EQ(dom_hasAttribute(e, S(u"A")), 0);
   EXPECT_EQ(dom_hasAttribute(e, S(u"B")), 1);
+  dom_NamedNodeMap* map = dom_getAttributes(e);
+  EXPECT_EQ(dom_mapGetNamedItem(map, S(u"A")), nullptr);
+  EXPECT_EQ(dom_mapGetNamedItem(map, S(u"C")), nullptr);
+  EXPECT_EQ(dom_mapGetNamedItem(map, S(u"B")), dom_mapItem(map, 0));
   EXPECT_EQ(dom_getAttributeNode(e, S(u"C")), nullptr);
   EXPECT_EQ(dom_getException(), 0);
 
@@ -50,6 +59,10 @@
   EXPECT_EQ(dom_getException(), 0);
   dom_removeAttribute(e, S(u"b"));
   EXPECT_EQ(MapNames(e), "B=v a=new ab=v c=v ");
+  // The map taken before the removal shows what the element holds now.
+  EXPECT_EQ(dom_getAttributes(e), map);
+  EXPECT_EQ(dom_mapLength(map), 4u);
+  EXPECT_EQ(dom_mapGetNamedItem(map, S(u"b")), nullptr);
   EXPECT_EQ(dom_hasAttributes(e), 0);  // the interface answers 0 even with attributes
 }
 
@@ -136,6 +149,65 @@
   EXPECT_TRUE(IsOrphan(fresh));
   EXPECT_EQ(dom_mapLength(dom_getAttributes(e)), 0u);
   dom_destroyNode(foreignDoc);
+}
+
+// The map takes and gives attributes as the element's own calls do, and both work on one store.
+TEST_F(DomApiTest, TheMapSetsReplacesAndRemovesAttributes) {
+  dom_Node* e = El(u"P");
+  dom_NamedNodeMap* map = dom_getAttributes(e);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(dom_mapLength(map), 0u);
+  EXPECT_EQ(dom_mapItem(map, 0), nullptr);
+  EXPECT_EQ(dom_mapGetNamedItem(map, S(u"a")), nullptr);
+
+  // Set in any order, the names come out sorted; a name not held before replaces nothing.
+  for (const char16_t* name : {u"c", u"a", u"B"}) {
+    SCOPED_TRACE(Narrow(*S(name)));
+    dom_Node* attr = dom_createAttribute(doc_, S(name));
+    ASSERT_NE(attr, nullptr);
+    dom_setAttrValue(attr, S(u"v"));
+    EXPECT_EQ(dom_mapSetNamedItem(map, attr), nullptr);
+    EXPECT_EQ(dom_getException(), 0);
+    EXPECT_EQ(dom_getAttributeNode(e, S(name)), attr);
+  }
+  EXPECT_EQ(MapNames(e), "B=v a=v c=v ");
+
+  // A new attribute of a held name takes the old one's place; the old one comes back detached.
+  dom_setAttribute(e, S(u"a"), S(u"old"));
+  dom_Node* old = dom_mapGetNamedItem(map, S(u"a"));
+  ASSERT_NE(old, nullptr);
+  dom_Node* fresh = dom_createAttribute(doc_, S(u"a"));
+  dom_setAttrValue(fresh, S(u"fresh"));
+  EXPECT_EQ(dom_mapSetNamedItem(map, fresh), old);
+  EXPECT_EQ(dom_getException(), 0);
+  EXPECT_EQ(dom_getAttrOwnerElement(old), nullptr);
+  EXPECT_TRUE(IsOrphan(old));
+  EXPECT_EQ(Narrow(dom_getAttrValue(old)), "old");
+  EXPECT_EQ(dom_mapLength(map), 3u);
+  EXPECT_EQ(MapNames(e), "B=v a=fresh c=v ");
+
+  // Removing by name gives the attribute back detached; a name not held takes nothing away.
+  EXPECT_EQ(dom_mapRemoveNamedItem(map, S(u"a")), fresh);
+  EXPECT_EQ(dom_getException(), 0);
+  EXPECT_EQ(dom_getAttrOwnerElement(fresh), nullptr);
+  EXPECT_TRUE(IsOrphan(fresh));
+  EXPECT_EQ(dom_hasAttribute(e, S(u"a")), 0);
+  EXPECT_EQ(dom_mapRemoveNamedItem(map, S(u"b")), nullptr);
+  EXPECT_EQ(MapNames(e), "B=v c=v ");
+
+  // The detached attribute is free for another element.
+  dom_Node* other = El(u"Q");
+  EXPECT_EQ(dom_mapSetNamedItem(dom_getAttributes(other), fresh), nullptr);
+  EXPECT_EQ(dom_getException(), 0);
+  EXPECT_EQ(MapNames(other), "a=fresh ");
+
+  // Taking the first one until none is left empties the element.
+  while (dom_Node* first = dom_mapItem(map, 0)) {
+    const dom_String name = dom_getAttrName(first);
+    ASSERT_EQ(dom_mapRemoveNamedItem(map, &name), first);
+  }
+  EXPECT_EQ(dom_mapLength(map), 0u);
+  EXPECT_EQ(dom_hasAttribute(e, S(u"B")), 0);
 }
 
 TEST_F(DomApiTest, AnAttributeCanNeverHoldItsOwnElement) {
@@ -176,8 +248,11 @@
   EXPECT_EQ(dom_getException(), DOM_NO_MODIFICATION_ALLOWED_ERR);
   dom_setAttrValue(attr, S(u"x"));
   EXPECT_EQ(dom_getException(), DOM_NO_MODIFICATION_ALLOWED_ERR);
-  EXPECT_EQ(dom_mapSetNamedItem(map, dom_createAttribute(doc_, S(u"c"))), nullptr);
-  EXPECT_EQ(dom_getException(), DOM_NO_MODIFICATION_ALLOWED_ERR);
+  dom_Node* refused = dom_createAttribute(doc_, S(u"c"));
+  EXPECT_EQ(dom_mapSetNamedItem(map, refused), nullptr);
+  EXPECT_EQ(dom_getException(), DOM_NO_MODIFICATION_ALLOWED_ERR);
+  EXPECT_TRUE(IsOrphan(refused));  // the refused attribute is left as it was
+  EXPECT_EQ(dom_getAttrOwnerElement(refused), nullptr);
   EXPECT_EQ(dom_mapRemoveNamedItem(map, S(u"a")), nullptr);
   EXPECT_EQ(dom_getException(), DOM_NO_MODIFICATION_ALLOWED_ERR);
   // Moving the element out of its read-only parent is a change to the parent.
@@ -207,6 +282,15 @@
   // Changing the copy leaves the source alone.
   dom_setAttribute(deep, S(u"a"), S(u"changed"));
   EXPECT_EQ(Narrow(dom_getAttribute(e, S(u"a"))), "1");
+  // So does taking an attribute out of a copy's map, which is the copy's own.
+  dom_NamedNodeMap* copyMap = dom_getAttributes(shallow);
+  EXPECT_NE(copyMap, dom_getAttributes(e));
+  dom_Node* taken = dom_mapRemoveNamedItem(copyMap, S(u"b"));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken, dom_getAttributeNode(e, S(u"b")));
+  EXPECT_TRUE(IsOrphan(taken));
+  EXPECT_EQ(MapNames(shallow), "a=1 ");
+  EXPECT_EQ(MapNames(e), "a=1 b=2 ");
   // A bare attribute copy is not specified until it is set on an element.
   dom_Node* attrCopy = dom_cloneNode(dom_getAttributeNode(e, S(u"b")), 1);
   EXPECT_EQ(static_cast<dom_Attr*>(attrCopy)->specified, 0);
@@ -241,6 +325,12 @@
     EXPECT_EQ(Narrow(dom_getNodeName(c.node)), c.name);
     EXPECT_EQ(Narrow(dom_getNodeValue(c.node)), c.value);
     EXPECT_EQ(dom_getException(), 0);
+    // Of these kinds only the element has an attribute map, and a new element's map is empty.
+    dom_NamedNodeMap* map = dom_getAttributes(c.node);
+    EXPECT_EQ(map != nullptr, c.type == DOM_ELEMENT_NODE);
+    if (map) {
+      EXPECT_EQ(dom_mapLength(map), 0u);
+    }
   }
   EXPECT_TRUE(cases[7].node->flags & DOM_FLAG_READONLY);
 
